The tests of the ElNemo path only ask the imported network for all three of its modes at once. A user who picks some of the modes depends on the same response calculation, yet no check here covers a chosen list, or a count or index beyond the imported modes. The successful-load test also cleans up only on its last lines. A failed assertion therefore leaves its mode files in the temporary directory and lets the view outlive its models. Please cover those requests, and have both ElNemo tests clean up however they end.

The successful-load test does three jobs in one body. It builds a network with its own modes, it feeds three of those modes back in through mode files, and it compares one response with a sum computed by hand. The comparison calls modalResponse with kModes and a null mode list, so it only says that the three imported modes are right when taken together.

That leaves out part of what an imported network is used for. The model's interface says that modalResponse sums either the first n modes or the n listed ones, and that it leaves out counts beyond the modes kept and indices outside them. An imported network keeps only three modes, so running past the end is much easier here than in a network that keeps all of its own. A list is also what shows that each imported row pairs with its own eigenvalue, because the modes no longer hide behind a single total.

The second weakness is the way the body ends. view.reset() and fs::remove_all(folder) are its last two statements, and several ASSERT macros come before them, each of which returns from the function on failure. After such a return the folder stays on disk. The locals own and imported are destroyed as well, while view, which belongs to the fixture, still points at one of them through my_XRK_Model. A plain assertion failure could then turn into a confusing crash during tear-down.

The test for a missing mode file has a milder form of the same ordering problem. Its imported model is a local too, and the view outlives it even when the test passes. I want one owner for that rule instead of a reset call that each test has to remember.

A fixture derived from FacadeTest would be the obvious home for this, but a gtest suite cannot mix fixtures, so the existing tests would have to move to a suite with another name. Any filter that selects them by their present names would silently stop matching. A local object, ElNemoImport, avoids that. It holds a reference to the fixture's view and owns the folder path and both models. Its destructor resets the view and then removes the folder, and the models go afterwards as its members. This runs on a normal end and on an early return alike.

In the destructor I use the fs::remove_all overload that takes a std::error_code. The throwing overload would end the whole test program if the folder could not be deleted, because destructors are noexcept by default. The overload is also harmless when the folder was never created, which is the case in the missing-file test, since that test only borrows the object for its ownership order.

The set-up becomes load(), and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside load() would only leave load(), and the test would go on to use a half-built network. There is one more trap in the set-up. ASSERT_TRUE on setupSelectedELNemoModes sits between capture() and captured(), so a refusal there returns with console capture still running. I keep the result in a bool, run the calibration and finalizeEigenValues only when it is true, stop the capture, and assert afterwards. A refusal still fails the test, and calibration still never runs after one.

The comparison becomes expectResponse, which takes the count and the list to pass to modalResponse, together with the modes that should end up in the sum. The hand calculation still runs over all three modes with the same formula, and a mode enters expected only if it is named. I keep the modes that are passed apart from the modes that are expected, because the two differ exactly in the out-of-range cases.

The tolerance needs some thought. Three decimals over an amplitude of 20.0 mean a rounding error of up to 0.0005 / 20.0 = 2.5e-5 in each mode component. The present limit is 1e-3 of the largest expected coordinate, which is sound for the whole sum. For a single mode that the chosen force barely excites, that mode's own largest coordinate could be small enough for the rounding to matter. I therefore take the scale from the response of all three modes, held in whole. Along G at the pushed node, each mode contributes the square of its projection divided by a positive stiffness, so the whole response there is never smaller than that of a subset. For the existing test, expected and whole are equal, so its limit stays exactly as strict as it is now.

Two examples show the difference. At present the only request is kModes with a null list, which gives the sum over modes 0, 1 and 2, and that check remains. The new list {2, 0} with count 2 must give the sum over modes 0 and 2. If the list were ignored and the first two modes were taken, mode 1 would stand in the place of mode 2 and the coordinates would very probably differ by more than the limit.

The out-of-range test makes two requests. A count of kModes + 4, which is 7, with a null list must give the same three-mode sum as a count of 3. The list {-1, 1, kModes} with count 3 must reduce to mode 1 alone, since -1 and 3 both lie outside 0 to 2. I keep the length of that list equal to the number of modes kept, so that limiting the count cannot cut off an entry and blur which rule is being tested.

Both of these requests go through the same helper, so a failing coordinate by itself would not say which one broke. A SCOPED_TRACE with the count separates them, because the counts are 7 and 3. The folder name still depends only on the process id. That is enough for tests that run one after another in one process, because each loaded test removes its folder before the next one starts. The force and the pushed node stay as they are, since the tail node is chosen to keep file rounding from being amplified.

@@ -1,7 +1,8 @@
 // The ElNemo path through the view on 1UBI: the network's own first modes
 // written as ElNemo mode files, read back with their eigenvalues entered as
 // ElNemo gives them (ten times the model's), calibrated and finalised, give
-// the response to a force of the same modes computed here.
+// the response to a force of the same modes computed here, whether all of
+// them are asked for or a list of some.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "facade_fixture.h"
@@ -43,17 +46,36 @@
   }
 }
 
-TEST_F(FacadeTest, ElNemoFilesOfTheOwnModesGiveTheirResponse) {
+// The 1UBI network with its own modes, and the same network given the first
+// kModes of them through mode files. The view points at these models, so the
+// destructor ends it before them, however the test is left.
+struct ElNemoImport {
+  explicit ElNemoImport(std::unique_ptr<OpenGLForm::COpenGL>& testView) : view(testView) {}
+  ~ElNemoImport() {
+    view.reset();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  void load();
+  // The imported network, asked for `count` modes (the first ones, or those
+  // in `modes`), answers with the sum over the own modes in `summed`.
+  void expectResponse(int count, const int* modes, const std::vector<int>& summed) const;
+
+  std::unique_ptr<OpenGLForm::COpenGL>& view;
   const fs::path folder = fs::temp_directory_path() / ("facade_elnemo_" + std::to_string(::getpid()));
+  std::unique_ptr<ElasticNetworkModel> own;
+  std::unique_ptr<ElasticNetworkModel> imported;
+};
+
+void ElNemoImport::load() {
   fs::create_directories(folder);
-  auto own = ubiquitinModel();
+  own = ubiquitinModel();
   ASSERT_NE(own, nullptr);
   view->my_XRK_Model = own.get();
   ASSERT_TRUE(view->setupElasticNetwork(ui::progress()));
   const int n = own->threeN;
-  const int N = own->amountOfAtoms;
 
-  auto imported = readUbiquitin();
+  imported = readUbiquitin();
   ASSERT_NE(imported, nullptr);
   ElasticNetworkModel& model = *imported;
   view->my_XRK_Model = imported.get();
@@ -67,38 +89,76 @@
   }
   EXPECT_EQ(view->getElNemoModes(), (std::vector<int>{1, 2, 3}));
   for (int k = 0; k < kModes; ++k) view->addEigenValueToXRK(10.0 * own->eigenvalues[k + 7], k);
-  ASSERT_TRUE(view->setupSelectedELNemoModes());
-  view->calculateForceScaler();
-  view->finalizeEigenValues(6 + kModes);
+  const bool selected = view->setupSelectedELNemoModes();
+  if (selected) {
+    view->calculateForceScaler();
+    view->finalizeEigenValues(6 + kModes);
+  }
   testconsole::captured();
+  ASSERT_TRUE(selected);
   ASSERT_EQ(view->getMaxModes(), kModes);
   ASSERT_GT(model.springConstant, 0.0);
   ASSERT_GT(view->getS(), 0.0);
+}
+
+void ElNemoImport::expectResponse(int count, const int* modes, const std::vector<int>& summed) const {
+  SCOPED_TRACE("count " + std::to_string(count));
+  const int n = own->threeN;
+  const int N = own->amountOfAtoms;
+  ElasticNetworkModel& model = *imported;
 
   const double G[3] = {0.5, -1.0, 0.25};
   // The flexible C-terminal tail, where these modes are large: a node they
   // hardly move would amplify the rounding of the files.
   const int node = N - 2;
   std::vector<double> response(n);
-  model.modalResponse(G, node, kModes, nullptr, response.data());
+  model.modalResponse(G, node, count, modes, response.data());
   std::vector<double> expected(n, 0.0);
+  std::vector<double> whole(n, 0.0);
   for (int k = 0; k < kModes; ++k) {
     const double* v = own->transposedEigenvectors.get() + k * n;
     const double c = (v[3 * node] * G[0] + v[3 * node + 1] * G[1] + v[3 * node + 2] * G[2]) /
                      (model.springConstant * own->eigenvalues[k + 7]);
-    for (int j = 0; j < n; ++j) expected[j] += v[j] * c;
+    const bool named = std::find(summed.begin(), summed.end(), k) != summed.end();
+    for (int j = 0; j < n; ++j) {
+      whole[j] += v[j] * c;
+      if (named) expected[j] += v[j] * c;
+    }
   }
+  // Measured on all the modes: one that the force hardly excites would
+  // leave no room for the rounding of the files.
   double largest = 0.0;
-  for (double e : expected) largest = std::max(largest, std::fabs(e));
+  for (double e : whole) largest = std::max(largest, std::fabs(e));
   ASSERT_GT(largest, 0.0);
   // The files carry three decimals over an amplitude of 20 A.
   for (int j = 0; j < n; ++j) EXPECT_NEAR(response[j], expected[j], 1e-3 * largest) << "coordinate " << j;
-  view.reset();
-  fs::remove_all(folder);
+}
+
+TEST_F(FacadeTest, ElNemoFilesOfTheOwnModesGiveTheirResponse) {
+  ElNemoImport elNemo(view);
+  ASSERT_NO_FATAL_FAILURE(elNemo.load());
+  elNemo.expectResponse(kModes, nullptr, {0, 1, 2});
+}
+
+TEST_F(FacadeTest, ListedElNemoModesGiveTheirOwnResponse) {
+  ElNemoImport elNemo(view);
+  ASSERT_NO_FATAL_FAILURE(elNemo.load());
+  const int listed[] = {2, 0};
+  elNemo.expectResponse(2, listed, {0, 2});
+}
+
+TEST_F(FacadeTest, ModesBeyondTheElNemoFilesAddNothing) {
+  ElNemoImport elNemo(view);
+  ASSERT_NO_FATAL_FAILURE(elNemo.load());
+  elNemo.expectResponse(kModes + 4, nullptr, {0, 1, 2});
+  const int outside[] = {-1, 1, kModes};
+  elNemo.expectResponse(kModes, outside, {1});
 }
 
 TEST_F(FacadeTest, NoModeFileStopsTheElNemoLoadWithAMessage) {
-  auto imported = readUbiquitin();
+  ElNemoImport elNemo(view);
+  auto& imported = elNemo.imported;
+  imported = readUbiquitin();
   ASSERT_NE(imported, nullptr);
   view->my_XRK_Model = imported.get();
   view->setXRKRenderingDataUp();
